When PainterDrawTarget runs into trouble, it mostly hides the fact. A scale that is not positive is replaced silently, a painter that cannot begin gives no reason, and a failed end of the document or a leftover file after KillDoc goes unnoticed. Worse, when a paged device refuses a new page, later drawing lands on top of the previous sheet.

Each of these problems should produce a warning that says what went wrong and, where a document is involved, for which file or device. A refused page or a failed end should also make failed() true, so that later drawing is dropped.

The class has five points where something can go wrong: the scale passed to the constructor, the painter's begin, a new page, the painter's end and the removal of the file in KillDoc. Today only the failed begin leaves a trace, because it sets m_failed. The other four replace a value silently, discard a result that Qt provides or, for a new page, only pass that result to the caller. Somebody looking at a missing or damaged report therefore has very little to start from.

The new page is the most serious case, because there the output itself becomes wrong. NewPage passes the result of paged->newPage() straight to its caller and changes nothing in the target. If that result is false, the painter is still active and m_failed is still false. Any drawing that follows goes to the sheet that was supposed to be finished, so two pages of the report are printed over each other.

Suppose a paged device accepts its first page and refuses the second. Under the present code NewPage returns false, failed() returns false, and the next text appears over the first sheet. With the new behaviour NewPage still returns false, but m_failed is true and a warning names the file or the device. The next drawing call gets no painter and does nothing, so the first sheet stays as it was.

I could leave this to the callers, since they do receive the false result. However, the target already has a state for a device that no longer accepts drawing, and it is the one place that knows the painter has not moved to a fresh sheet. Setting m_failed protects every caller, including one that ignores the return value. The interface describes failed() as true once the device refused to draw, and a refused page fits that description.

The other reason for false in NewPage has to stay separate. A device that is not a QPagedPaintDevice also gives false, and so does a target without a painter. Neither is a new failure: a preview page simply has no sheets, and a painter that cannot begin has already been dealt with. The early return for both remains unchanged, so only a real refusal by newPage() marks the target as failed.

For the failed begin, the state is already right and only the explanation is missing. QPainter returns a plain bool, and any message that Qt prints itself probably does not mention the report's file. A few causes can still be checked afterwards, though. Another painter may be active on the device, the output path may be a folder, the folder for the file may be missing, or an existing file may not be writable. If none of these applies, the message only says that the device refused to start.

Take outputFile set to "out/report.pdf" when there is no folder named out, on a device that writes to that path. Today begin returns false, m_failed becomes true and the reason is lost. With the change the target fails in the same way, and the warning reads: PainterDrawTarget: cannot start painting on file "out/report.pdf": its folder does not exist. Because a failed begin is remembered and not retried, this warning appears once per target and not once per drawing call.

The checks for the cause belong after the failure, not before begin. Testing the path in advance could refuse a device that would have worked, for example when file permissions are reported inaccurately. It would also put file checks in the way of every successful run. Done afterwards, a wrong guess costs no more than a misleading phrase in a warning, and the outcome for the caller is still decided by begin alone.

finish() calls end() and ignores its result, although a false there means that the device could not complete the document. EndDoc goes through finish(), so that failure is currently indistinguishable from success. I want finish() to set m_failed and to warn in that case. EndDoc returns void, which makes failed() the natural place for a caller to look afterwards. It also means that later drawing does not open a second document after the broken one.

KillDoc uses finish() as well, and there a failed end is not worth reporting. The document is being abandoned on purpose, and abortDevice may well have left the device unable to complete it. For this reason m_killed has to be set before finish() is called, so that finish() can recognise the case. It must still be set after abortDevice, because an override runs while the painter is active and might depend on the target not yet being marked as killed.

The removal at the end of KillDoc calls QFile::remove and drops the bool. If the file is locked or protected, the user cancels the run and an incomplete report stays on disk without any notice. A QFile object performs the same removal and also offers errorString(), so the warning can give the system's reason. I do not mark the target as failed here, since it is already killed and the device itself did nothing wrong.

A missing file needs care in that step. KillDoc can run before the device has created anything, and the removal then fails for a harmless reason. I therefore check exists() only after remove() has failed, and stay silent if nothing is there. Doing it in this order means that removal is attempted in exactly the same situations as today.

The constructor keeps replacing a scale of zero or below with 1, because the measuring functions divide by it. The printer target passes printer.resolution() / 2.54, so a printer that reports a resolution of 0 would end up here. At one unit per centimetre a line of 10 cm is only 10 device units long, and the page looks nearly empty. A warning that states the value received points directly at the cause. Writing the test as !(unitsPerCm > 0) also covers NaN, which the present conditional turns into 1 too.

Tests should use a small paged device whose newPage() can be told to return false, and check that NewPage returns false, failed() becomes true and later drawing leaves no marks. A second test should confirm that NewPage on an image returns false while failed() stays false. For the file, a path in a missing folder should give the warning about the folder, and KillDoc with no file on disk should give none. The signatures do not change, so the existing callers of finish() and the derived printer target should compile as before.

@@ -5,22 +5,64 @@
  * been killed, so those calls then do nothing. Measuring text uses font metrics for the device and
  * needs no open painter. EndDoc, KillDoc and the destructor all close the painter through
  * finish(), which does nothing when it is already closed.
+ *
+ * The target fails when the painter cannot begin, when a paged device refuses a new page and when
+ * the painter cannot end its document. Each failure is reported with qWarning, as are an invalid
+ * scale and a file that KillDoc cannot delete.
  */
 #include "reports/PainterDrawTarget.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the device in a warning: by the file it writes when one was given, otherwise by its kind.
+QString deviceText(const QPaintDevice *device, const QString &outputFile)
+{
+    if (!outputFile.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(outputFile);
+    if (dynamic_cast<const QPagedPaintDevice *>(device))
+        return QStringLiteral("paged device");
+    return QStringLiteral("paint device of %1 x %2 units").arg(device->width()).arg(device->height());
+}
+
+// The likely reason why a painter could not begin. QPainter only returns false, so this looks at
+// what can still be checked after the failure.
+QString beginProblem(const QPaintDevice *device, const QString &outputFile)
+{
+    if (device->paintingActive())
+        return QStringLiteral("another painter is still active on it");
+    if (!outputFile.isEmpty()) {
+        const QFileInfo file(outputFile);
+        if (file.isDir())
+            return QStringLiteral("the path is a folder");
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("its folder does not exist");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the existing file is not writable");
+    }
+    return QStringLiteral("the device refused to start");
+}
+
+} // namespace
 
 // A factor of zero or below becomes 1, because TextWidth and TextHeight divide by it.
 PainterDrawTarget::PainterDrawTarget(QPaintDevice *device, double unitsPerCm, bool printer, double offX,
                                      double offY)
     : m_device(device), m_unitsPerCm(unitsPerCm > 0 ? unitsPerCm : 1), m_printer(printer)
 {
+    // With a factor of 1 the whole page shrinks into the device's corner, so the replacement is
+    // reported.
+    if (!(unitsPerCm > 0))
+        qWarning() << "PainterDrawTarget: invalid scale in units per cm, using 1 instead of" << unitsPerCm;
     offsetX = offX;
     offsetY = offY;
 }
@@ -34,8 +76,15 @@
 
 void PainterDrawTarget::finish()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    if (!m_painter || !m_painter->isActive())
+        return;
+    // A killed document is abandoned anyway, so it does not matter whether the device could still
+    // complete it.
+    if (m_painter->end() || m_killed)
+        return;
+    m_failed = true;
+    qWarning().noquote() << "PainterDrawTarget: cannot complete the document on"
+                         << deviceText(m_device, outputFile);
 }
 
 QPainter *PainterDrawTarget::painter()
@@ -49,6 +98,9 @@
         // the device again.
         if (!m_painter->begin(m_device)) {
             m_failed = true;
+            qWarning().noquote() << "PainterDrawTarget: cannot start painting on"
+                                 << deviceText(m_device, outputFile) + QLatin1Char(':')
+                                 << beginProblem(m_device, outputFile);
             return nullptr;
         }
         // The hints are set after every begin, since begin resets the painter's state.
@@ -203,7 +255,14 @@
     // page still counts as a page.
     if (!paged || !painter())
         return false;
-    return paged->newPage();
+    if (paged->newPage())
+        return true;
+    // The painter is still on the previous sheet, and anything drawn next would land on top of it.
+    // The target therefore counts as failed, which drops all later drawing.
+    m_failed = true;
+    qWarning().noquote() << "PainterDrawTarget: cannot start a new page on"
+                         << deviceText(m_device, outputFile);
+    return false;
 }
 
 void PainterDrawTarget::EndDoc()
@@ -216,12 +275,17 @@
     if (m_killed)
         return;
     // The order matters: abortDevice needs the painter still active, and the file is removed only
-    // after the painter has ended. Setting m_killed keeps later drawing from opening the document
-    // again.
+    // after the painter has ended. m_killed is set before finish(), which then does not report an
+    // incomplete document; it also keeps later drawing from opening the document again.
     if (m_painter && m_painter->isActive())
         abortDevice();
+    m_killed = true;
     finish();
-    m_killed = true;
-    if (!outputFile.isEmpty())
-        QFile::remove(outputFile);
-}
+    if (outputFile.isEmpty())
+        return;
+    // A file that does not exist was probably never started and needs no warning.
+    QFile file(outputFile);
+    if (!file.remove() && file.exists())
+        qWarning().noquote() << "PainterDrawTarget: cannot delete the abandoned"
+                             << deviceText(m_device, outputFile) + QLatin1Char(':') << file.errorString();
+}
